The service login window can show the typed password in plain text, but only while its picture is held down with the mouse. Ok and Cancel already have access keys, so this is the one step that keyboard users cannot do. Holding F2 anywhere in the window should show the password too, and a tooltip on the picture should mention the key. The plain text should also follow what is typed while it is displayed, instead of staying as it was at the start. It should disappear on release, and also when the window is deactivated or hidden.

The plain view of the password is a second line edit, clearText_, placed exactly over the password box. Today its only triggers are the pressed and released signals of the Image1 label, both of which come from the mouse. The pressed handler copies password_->text() into clearText_ and shows it, and the released handler hides it and clears the copy. Ok and Cancel already have access keys, and Enter works anywhere in the window, so revealing the password is the one action here with no keyboard equivalent.

There is a second awkwardness in the same place. clearText_ has Qt::NoFocus, so keystrokes keep going to password_ while the picture is held, but the copy is taken once at press time. If the box holds "ab" and the user holds the picture and types "c", password_ holds "abc" while clearText_ still says "ab" until release. With a key as the trigger, typing while holding becomes more natural, so I want the copy to follow the password as part of this feature.

The application-wide event filter is the right place for the key. It already sees key presses for every widget in this window before the widget does, which is how Enter becomes Ok. A QShortcut is the obvious alternative, but it reports activation and not release, and this feature is about holding. Overriding keyPressEvent and keyReleaseEvent would mean declaring them in the class, and it would depend on the focused child passing the key up. The filter already has the scope I need.

For the key I choose F2 without modifiers. A plain letter would have to be typed into the password, and an Alt combination has two keys whose releases can arrive in either order. A function key inserts no text into a line edit. I keep it as one named constant next to the layout constants, and the picture's tooltip builds the key's name from that constant through QKeySequence, so the hint and the behaviour cannot drift apart. The tooltip is in English, like the other fixed texts in this window, because adding a string table entry would reach beyond this dialog.

Showing and hiding now have several triggers, so the two handler bodies become small functions in the anonymous namespace that take the line edits they work on. That leaves the class declaration alone, and nothing in the feature needs new state in the window. Whether the plain copy is displayed can be read from clearText_ itself.

To follow typing, I connect password_'s textChanged signal and copy the new text only while clearText_ is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false whenever the parent window is not on screen, whereas isHidden() reflects only the show or hide of this line edit. With the check in place, the plain copy still exists only while it is being displayed, as it does today. In the "ab" example, typing "c" during the hold now turns clearText_ into "abc" at once.

Auto-repeat needs care. A held key produces repeated press events, and on some platforms matching release events, all marked with isAutoRepeat(). If I hid the text on every release event, it would flicker during the hold. So only a genuine press shows the copy and only a genuine release hides it, while the repeated events are consumed without doing anything. As a result, an F2 still held from before the window lost activation does not bring the text back through its repeats; the user has to press the key again.

Modifiers are treated differently on the two sides. The press requires Qt::NoModifier, so Shift+F2 or Alt+F2 go through the filter as before. The release compares only the key, because the user may have pressed Shift in the meantime, and the text must not stay up because of that.

A held key has one failure that a held mouse button mostly avoids: if another window becomes active during the hold, the release is delivered there. The same happens if Enter is pressed while F2 is down and the login succeeds, because the dialog goes away first. The filter therefore also reacts to WindowDeactivate and Hide on the window itself and takes the plain copy down, then returns false so the window handles those events normally. This applies to the mouse as well, so a copy shown through the picture also goes when the window is deactivated. I think that is right, since the view then has one rule regardless of how it was started.

The picture and the key are not counted separately. If someone holds both, the first release hides the text. Tracking two holders would need extra state for a case nobody has a reason to produce, and erring towards hidden is harmless.

The rest of the filter has to stay as it is. It currently returns false for every event other than KeyPress, so letting KeyRelease through must not affect Enter: a release of Return now reaches the key check, is not F2, and returns false as before. An Enter press still calls Ok() and is consumed. An F2 press today also falls through to return false and changes nothing in the window; with the new lines it shows clearText_ and returns true. The comments that describe the picture as the only trigger, and the filter as dealing with Enter alone, need to be updated.

A test can find the controls by the names txtPassword, Text1 and Image1. It should press F2 with "ab" in the box and expect Text1 to be not hidden and to hold "ab", then set "abc" and expect Text1 to match, then release F2 and expect it hidden and empty. Further cases worth pinning down are an auto-repeat release that leaves the text up, Shift+F2 doing nothing, and a WindowDeactivate event sent to the window during a hold. The same checks through the label's pressed and released signals would confirm that the mouse path still works.

@@ -4,7 +4,8 @@
  * Cancel access keys. Ok hands the typed password to tryPassword_ and accepts only on a positive
  * result; otherwise it selects the password for retyping. Every way out without a login goes
  * through reject, which calls cancelLogin_. An application-wide event filter turns Enter in any
- * widget of this window into Ok.
+ * widget of this window into Ok, and shows the password in plain text while F2 is held, as the
+ * picture does for the mouse.
  */
 #include "shell/ui/login_window.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,21 @@
 constexpr double kWidth = 4680;
 constexpr double kHeight = 1950;
 const QColor kFieldGrey(220, 220, 220);
+// Held down, this key does what holding the picture beside the password box does.
+constexpr Qt::Key kShowPasswordKey = Qt::Key_F2;
+
+void ShowClearText(const QLineEdit* password, QLineEdit* clearText)
+{
+    clearText->setText(password->text());
+    clearText->show();
+}
+
+void HideClearText(QLineEdit* clearText)
+{
+    clearText->hide();
+    // Clearing the copy here means the plain password is held only while it is shown.
+    clearText->clear();
+}
 
 void PaintGrey(QWidget* widget)
 {
@@ -55,7 +72,8 @@
     BuildPasswordRow(languageIndex);
     BuildButtons();
     BuildAccessKeyButtons();
-    // The window sees its keys before its controls: Enter anywhere is OK.
+    // The window sees its keys before its controls: Enter anywhere is OK, and kShowPasswordKey
+    // shows the password from anywhere.
     qApp->installEventFilter(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -73,8 +91,8 @@
     password_->setToolTip(QStringLiteral("enter password"));
     PaintGrey(password_);
     clearText_ = Named<QLineEdit>(this, QStringLiteral("Text1"));
-    // clearText_ covers the password box exactly and is shown only while the picture is held. It
-    // takes no focus, so keyboard input stays with the password box.
+    // clearText_ covers the password box exactly and is shown only while the picture or
+    // kShowPasswordKey is held. It takes no focus, so keyboard input stays with the password box.
     clearText_->setGeometry(password_->geometry());
     clearText_->setReadOnly(true);
     clearText_->setFocusPolicy(Qt::NoFocus);
@@ -83,16 +101,14 @@
     auto* showPassword = Named<ClickLabel>(this, QStringLiteral("Image1"));
     PlaceTwips(showPassword, 3825, 270, 345, 345);
     showPassword->setPixmap(DrawPicture(Picture::ShowPassword, showPassword->height()));
-    connect(showPassword, &ClickLabel::pressed, this, [this] {
-        // The plain copy is taken at press time and is not updated while the picture is held.
-        clearText_->setText(password_->text());
-        clearText_->show();
-    });
-    connect(showPassword, &ClickLabel::released, this, [this] {
-        clearText_->hide();
-        // Clearing the copy on release means the plain password is held only while the picture is
-        // pressed.
-        clearText_->clear();
+    showPassword->setToolTip(QStringLiteral("hold to show password (%1)")
+                                 .arg(QKeySequence(kShowPasswordKey).toString(QKeySequence::NativeText)));
+    connect(showPassword, &ClickLabel::pressed, this, [this] { ShowClearText(password_, clearText_); });
+    connect(showPassword, &ClickLabel::released, this, [this] { HideClearText(clearText_); });
+    // Typing can go on while the plain copy is shown, so the copy follows the password box.
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!clearText_->isHidden())
+            clearText_->setText(text);
     });
 }
 
@@ -166,12 +182,31 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at widgets inside this window are examined; events for other windows
-    // pass through untouched.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
+    const QEvent::Type type = event->type();
+    // The release of a held key may never arrive once the window is inactive or hidden, so the
+    // plain copy goes at that moment.
+    if (watched == this && (type == QEvent::WindowDeactivate || type == QEvent::Hide))
+        HideClearText(clearText_);
+    // Beyond that, only keys aimed at widgets inside this window are examined; events for other
+    // windows pass through untouched.
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (type == QEvent::KeyRelease) {
+        if (key != kShowPasswordKey)
+            return false;
+        // A held key can repeat its release; only the real one ends the display.
+        if (!keyEvent->isAutoRepeat())
+            HideClearText(clearText_);
+        return true;
+    }
+    if (key == kShowPasswordKey && keyEvent->modifiers() == Qt::NoModifier) {
+        if (!keyEvent->isAutoRepeat())
+            ShowClearText(password_, clearText_);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Ok();
         // Returning true consumes Enter, so no line edit or button acts on the same key.
